On Windows, running the game from a terminal with --help, --version or a mistyped option opens a message box, although the user is looking at a terminal. The answer should appear in that terminal. A start from Explorer should still get the message box.

On Windows, showCommandLineAnswer asks withoutConsole() how the program was started, and a true result always leads to MessageBoxW. The check looks for a console window of the program's own and for STARTF_USESTDHANDLES in the startup information. A program of the GUI subsystem typically gets neither from an interactive shell, so a start from a terminal looks the same as a start from Explorer. The difference lies in the parent process: a shell has a console and Explorer has none.

AttachConsole with ATTACH_PARENT_PROCESS tests for exactly that, so I try it once withoutConsole() has returned true. I leave withoutConsole() alone, because a caller that passes standard handles must keep getting the text through them. After attaching, stdout and stderr are still not connected to the console. I could reopen them and use write(), but that converts the text with toLocal8Bit, and the console's code page may differ. Opening CONOUT$ and calling WriteConsoleW sends the UTF-16 text unchanged and leaves the C streams untouched.

If attaching, opening or writing fails, the message box must still appear, so the new function reports whether the text was written. It closes its handle and detaches from the console on every path that attached. An interactive shell usually does not wait for a GUI program, so its prompt is probably already printed; a leading newline keeps the answer off that line. One cost remains: if the parent's console is hidden, the text goes there and no box appears.

Take --version typed in a terminal, with an outcome.out of "Kelvane 1.2\n". Today this opens an information box; afterwards the terminal shows an empty line or the end of the prompt's line, then "Kelvane 1.2". From Explorer, the same outcome fails to attach and still opens the box. The command-line tests call readCommandLine, which this does not affect. The display itself needs a manual check on Windows from a shell, from a shortcut with an argument, and with standard handles passed by the parent.

@@ -194,6 +194,25 @@
     GetStartupInfoW(&startup);
     return (startup.dwFlags & STARTF_USESTDHANDLES) == 0;
 }
+
+// Writes `text` to the console of the process that started this one, such as a shell in a
+// terminal. False if there is no such console (Explorer has none) or it cannot be written to.
+bool writeToParentConsole(const QString& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool written = false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The shell has not waited for the program: its next prompt may stand on this line.
+        const QString block = QLatin1Char('\n') + text;
+        DWORD count = 0;
+        written = WriteConsoleW(console, block.utf16(), static_cast<DWORD>(block.size()), &count, nullptr) != 0;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return written;
+}
 #endif
 
 void write(std::FILE* stream, const QString& text) {
@@ -208,6 +227,9 @@
 #if defined(Q_OS_WIN)
     if (withoutConsole()) {
         const QString text = outcome.err.isEmpty() ? outcome.out : outcome.err;
+        if (writeToParentConsole(text)) {
+            return;
+        }
         const UINT icon = outcome.err.isEmpty() ? MB_ICONINFORMATION : MB_ICONERROR;
         MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"Kelvane",
                     MB_OK | MB_TOPMOST | MB_SETFOREGROUND | icon);
